The state line leaves out values that decide what the next flips do, such as MoveMode, WaspHit, the BuzzOn flags, and whether the swat is armed. When a replay drifts from its live game, the lines agree until the effect shows, and the cause has to be guessed.

Let someone who sets STATE_LINE_DETAIL in the environment get these values at the end of every state line, along with the stage clock's inputs and the animation counters the line omits. With the variable unset, empty or 0, the line must stay exactly as it is, because tests and replays compare it.

StateLine is what tests and replays compare, one line per presented flip. It closes with tick, rand and the list of live flies. It is good at showing that two runs differ, but less good at showing why. Some of what the play screen and the cursor carry from one flip to the next never reaches the text: MoveMode, WaspHit, BuzzOn, FlyCount, TimeLimit, StageStartTick, the frames of the blob and the wasp, and the cursor's swatArmed flag and animation counter. Two runs can differ in one of these for many flips while their lines stay equal.

swatArmed is the clearest case. It records that the button was seen up since the last swat ended, so it probably decides whether the next press starts a swat. If a replay gets that flag wrong, nothing in the line changes until a press has an effect in one run and none in the other. The first differing line then points at the swat, although the fault happened earlier.

The simplest remedy is to put the missing values into the line for good, but I don't want that. The line is a compared format: the replay tool writes StateLine() to its output, and there may be stored lines that a new run is checked against. Any new field would make those comparisons fail for a reason unrelated to the game. The extra values therefore have to be optional and off by default.

That leaves the question of how to ask for them. A parameter on StateLine or a second entry point would need a changed declaration, and each test fixture and tool would have to pass the choice along. An environment variable reaches them all without touching a caller, and it suits the use: somebody has a failing comparison and wants to run the same program again with more to look at. I name it STATE_LINE_DETAIL and treat unset, empty and "0" as off, so a script can switch it off explicitly. Any other value switches it on.

I read the variable once, in a function-local static, instead of at each line. Every line of a process then has the same fields, and a comparison between two sets of lines collected in one process cannot fail because the setting changed in between. The price is that a test cannot switch the option back and forth within one process. I accept that, since lines that change form halfway through a run would be worse.

The detail goes after the flies field, at the very end, so the plain line is an exact prefix of the detailed one. Suppose no fly is alive, the last reading is 5000 and 120 numbers have been drawn. Today the line ends in " tick=5000 rand=120 flies=-", and with the variable unset it still does. With STATE_LINE_DETAIL=1, MoveMode 2, TimeLimit 60 and StageStartTick 1000, and ScreenFirstFrame false, the same text is followed by " first=0 move=2 clock=60,1000" and then the remaining fields. If BuzzOn is set for flies 0 and 3, the buzz field reads " buzz=0;3", and with none set it reads " buzz=-", the same dash that an empty fly list gets.

For BuzzOn I walk all kFlyEntries flags rather than stopping at FlyCount. The array has exactly that many elements, so the bound is safe whatever FlyCount holds, and a flag left over beyond the flies in use is just the sort of thing a person would want to see. FlyCount itself is printed next to it, so the reader can tell which flags belong to flies that take part in the stage.

The detail must keep the promise that making the line changes nothing the game sees. Each new field is a plain read of a variable; no clock is read and no random number is drawn. I print StageStartTick and TimeLimit as they stand instead of calling SecondsLeft, because that function reads the rules clock anew. Append cuts a field at 95 characters, so I spread the values over several calls, each of which stays below that length even with the widest 32-bit numbers. I also raise the reserve to 512 when the detail is wanted, which is only a hint to the string.

One caveat concerns how the detailed lines are read. Values such as soundToggle, which flips at every draw, may carry over from before the game started. A replay of a single game could then differ from its live session there without any harm to the rules. I still have to check whether the replay restores them. This is one more reason to keep the detail as a diagnostic and leave the default comparison alone.

A test should pin down two things, each in its own process because the variable is read once. With the variable unset, empty or "0", the line ends with the flies field. With it set to "1", the line continues with the detail fields, shows the indices of the set BuzzOn flags, and leaves GameRandCalls and RulesTickLast where they were. Existing fixtures that call CollectStateLines need no change.

@@ -3,11 +3,18 @@
  * reading and the generator's count. CollectStateLines registers CollectOne as a flip observer
  * when no vector is set, then points it at the given vector. From then on, every presented flip
  * appends one line, and nothing is appended while the pointer is null.
+ *
+ * With STATE_LINE_DETAIL set in the environment to anything but an empty value or 0, each line
+ * goes on after the flies with the values that the plain line leaves out. They help to find where
+ * two runs part before it shows on the play field. The plain line is what stored lines hold, so
+ * the detail is off by default.
  */
 #include "game/state_line.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/play_state.h"
 #include "game/random.h"
@@ -66,6 +73,44 @@
   if (!any) line += "-";
 }
 
+// Whether STATE_LINE_DETAIL asks for the detail fields. The environment is read only once, so all
+// lines of a run have the same fields.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STATE_LINE_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The clock field is the stage's limit and its start tick as they stand: SecondsLeft would take a
+// new reading. The frames are those of the blob and the wasp, alive or not.
+void AppendPlayDetail(std::string& line) {
+  Append(line, " first=%d move=%d clock=%d,%u", ScreenFirstFrame ? 1 : 0, MoveMode, TimeLimit,
+         StageStartTick);
+  Append(line, " wasphit=%d flycount=%d frames=%d,%d", WaspHit, FlyCount,
+         FlyTable[kCreamBlob].frame, FlyTable[kWasp].frame);
+}
+
+// The indices of the flies whose buzz was started, separated by semicolons. All the flags are
+// looked at, also those beyond FlyCount, so that one left over from before shows up.
+void AppendBuzzes(std::string& line) {
+  line += " buzz=";
+  bool any = false;
+  for (int i = 0; i < kFlyEntries; ++i) {
+    if (!BuzzOn[i]) continue;
+    Append(line, "%s%d", any ? ";" : "", i);
+    any = true;
+  }
+  if (!any) line += "-";
+}
+
+void AppendCursorDetail(std::string& line) {
+  Append(line, " armed=%d swatter=%d animated=%d", Cursor.swatArmed ? 1 : 0,
+         Cursor.swatter ? 1 : 0, Cursor.animated ? 1 : 0);
+  Append(line, " cursorframe=%u toggle=%d", Cursor.frame, Cursor.soundToggle ? 1 : 0);
+}
+
 void CollectOne() {
   if (collected != nullptr) collected->push_back(StateLine());
 }
@@ -74,7 +119,8 @@
 
 std::string StateLine() {
   std::string line;
-  line.reserve(256);
+  const bool detail = DetailWanted();
+  line.reserve(detail ? 512 : 256);
   const int32_t* counts = CurrentGameEntry.swatCounts;
   Append(line, "flip=%" PRIu64 " screen=%d stage=%d score=%d", PresentedFlipCount(),
          CurrentScreen, Stage, CurrentGameEntry.score);
@@ -90,6 +136,12 @@
   AppendSecondsLeft(line);
   Append(line, " tick=%u rand=%" PRIu64, RulesTickLast(), GameRandCalls());
   AppendFlies(line);
+  // The detail comes last, so the plain line is always the beginning of the detailed one.
+  if (detail) {
+    AppendPlayDetail(line);
+    AppendBuzzes(line);
+    AppendCursorDetail(line);
+  }
   return line;
 }
 
